A dictionary entry or an annotation's meaning that is longer than the floating panel can only be moved with the two small arrow buttons. Turning the mouse wheel over the text does nothing there, and the turn goes to the window behind instead. Please let the wheel scroll the panel's text: one notch should do the same as one click on the matching arrow, and only while that arrow is offered. Touchpads that send small steps should work too. Wheel turns over the text should stay with the panel, even at either end of the text.

The text box, DictTextBox, overrides only paintEvent. A wheel event over it therefore reaches the default QWidget handler, which ignores it, and Qt offers it to the parent, first the panel and then the form. The reader sees the panel's text stand still, and whatever scrolls in the form may move instead. For a long entry that leaves only the arrow buttons, which is awkward when the pointer already rests on the text.

DictPanel already has public scrollUp and scrollDown, and it exposes its arrows through upArrow and downArrow. That is enough for the box to turn wheel movement into the same steps the arrows make, so I handle the event in DictTextBox and leave the panel's interface alone. Moving the offset by a few pixels per notch would feel finer, but it would need a second scrolling rule beside the existing one, and the offset is the panel's to change. Reusing the two functions keeps one definition of a step.

The arrow is also the right condition for scrolling. The panel measures its text to decide which arrows to offer, so a hidden down arrow means there is nothing further to reach. scrollDown probably does not enforce a lower limit itself, because a hidden button cannot be clicked; the wheel must therefore check before each call. I test isHidden rather than isVisible, because isHidden reports the widget's own state and still gives the right answer when the form itself is not on screen, as may be the case in a test.

Qt reports one notch of an ordinary wheel as an angleDelta of 120, while touchpads and fine wheels send smaller values. The box adds these up in wheelTurn_ and scrolls once for each full 120, keeping the remainder. Checking the arrow inside the loop matters for a fast turn: a delta of -360 asks for three steps down, but each step is taken only if the arrow is still offered after the previous one. Steps that find the arrow hidden are used up without effect.

Take a long entry at its top with the down arrow showing. An event with a vertical delta of -120 is ignored today and the offset stays at 0. With the handler, wheelTurn_ reaches -120, scrollDown runs once and wheelTurn_ returns to 0. Three touchpad events of -40 give -40, -80 and -120, so the third one scrolls. If an event of +60 follows one of -60, the change of direction clears the old count first, so wheelTurn_ becomes 60 rather than 0 and the reversed movement needs only another 60 to count as a notch.

The event is accepted before anything else is decided. If the box accepted it only when it scrolled, the form behind would start moving as soon as the reader hit the end of an entry, which is surprising in a floating panel. This also means that a purely horizontal turn over the text is consumed without effect, and I think that is acceptable for text that wraps to the box.

A stored remainder brings one new piece of state to look after. If 80 units are collected over one entry and the panel then shows another, the next 40 would scroll the new text after a third of a notch. The box therefore gets a resetWheel function, which showAnnotationAt and showLookupResult call where they switch what the panel shows. In showLookupResult the call stands beside the line that leaves annotation mode, ahead of the branch on result, so it runs for a hit and for a miss alike.

A test should send wheel events to textBox() after looking up an entry long enough to scroll. It should pin that -120 gives the same scrollOffset() as one scrollDown(), that +120 at the top leaves the offset at 0 with the event accepted, and that three events of -40 move the text once. It should also check that turning past the end stops once the down arrow is hidden, and that a partial turn does not carry over into the next lookup.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/Gbk.h"
@@ -35,10 +36,15 @@
 
 }  // namespace
 
-// PaintBoxDict: paints through the panel, which owns the text and its offset.
+// PaintBoxDict: paints through the panel, which owns the text and its offset, and turns the mouse
+// wheel into the scroll steps of the panel's arrows.
 class DictTextBox : public QWidget {
 public:
     explicit DictTextBox(DictPanel* panel) : QWidget(panel), panel_(panel) {}
+
+    // Forgets a partial turn of the wheel, so that one begun over the old text does not scroll the
+    // new one.
+    void resetWheel() { wheelTurn_ = 0; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -49,8 +55,27 @@
         panel_->walkText(&painter);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // Accepted even when there is nothing to scroll, or the form behind the panel would get
+        // the event at either end of the text.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return;
+        // A turn the other way starts counting afresh.
+        if ((delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        // Each step may hide the arrow, so it is checked again before the next one.
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch)
+            if (!panel_->upArrow()->isHidden()) panel_->scrollUp();
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
+            if (!panel_->downArrow()->isHidden()) panel_->scrollDown();
+    }
+
 private:
+    static constexpr int kWheelNotch = 120;  // angleDelta of one notch; touchpads send less
+
     DictPanel* panel_;
+    int wheelTurn_ = 0;  // turned so far towards the next notch, negative for down
 };
 
 DictPanel::DictPanel(Dictionary* dictionary, QWidget* form)
@@ -144,6 +169,7 @@
     raise();
     list_->hide();
     offset_ = 0;
+    box_->resetWheel();
     annotation_ = index;
     annotationText_ = std::move(meaningGbk);
     label_->setText(QString::fromUtf8("中文大意:"));
@@ -169,6 +195,7 @@
     // Leaves annotation mode before refreshText(), which would otherwise lay out the previous
     // annotation's text.
     annotation_ = 0;
+    box_->resetWheel();
     if (result == kLookupFound) {
         list_->hide();
         offset_ = 0;
